The file case tests check the path that comes back and the files present at the end. In the cases where the disk should be left alone, a file that is renamed and then renamed back would go unnoticed. I'd like those tests to prove that no entry directly in the working copy is renamed in three cases: names only the repository has, an unlisted file without force, and a call outside an operation. Please also cover files whose spelling on disk is already the stored one, typed in several letter cases, with and without force. Needless renames disturb open editors and build tools.

The gap is in how these tests look at the disk. NamesOnlyTheRepositoryHasTakeItsSpellingWithoutTouchingTheDisk promises in its name that the disk is untouched, yet inside its loop it only asks whether the expected name exists. OutsideAnOperationOnlyTheDiskSpellingIsTaken compares the path and then asks whether README.TXT exists. Both look at the state after the call, not at what happens during it.

That matters because a rename in this area is not always a single step. The first rename test starts a TreeWatcher, and the helper RenamesOf exists to collect the individual renames. A correction that moves a file aside and then puts it back leaves the same final state as one that does nothing. Other programs watching the folder do notice the difference, so the tests should notice it too.

Take later.o, which the working copy does not list. Without force, the present check compares only the returned path with InWc("later.o"). Suppose CorrectFileCase renamed later.o to some temporary name and back again: the path would still be later.o and the check would pass. With the new lines, RenamesOf would collect four extra records before the two expected ones, and the comparison would fail with the whole sequence in hand.

Proving that something did not happen needs a point at which to stop looking. The simple way is to read from the watcher until some time has passed without a rename, but that makes every passing run slow and leaves a guess about how long is enough. RenamesOf already waits for one particular new name, so I prefer to give it one. ExpectNoRenames renames e.txt to e.moved itself and then reads up to that rename.

The kernel reports changes within one folder in the order they happen, so any earlier rename of an entry in the working copy's top folder must come before the marker. The expected list is therefore exactly two records: RenamedOldName for e.txt and RenamedNewName for e.moved. TreeWatcher reports a move inside the tree as such a pair, one directly after the other. Comparing the full list also means that an unwanted rename is caught whatever name it uses.

The marker has to leave no trace in the working copy, because two of the tests ask the Subversion command line for its status afterwards. Renaming e.txt back restores the versioned file with its content and modification time, so an empty status still means a clean working copy. A freshly written marker file would have to be deleted again, or it would appear as unversioned. The undo itself leaves records in the watcher, which is why the comment limits the helper to one use per watcher.

RenameOnDisk belongs to the fixture, while RenamesOf is a free function that comes after the class. I declare ExpectNoRenames in FileCase and define it after RenamesOf. This gives it access to both without moving existing code or declaring RenamesOf twice. It returns nothing and uses EXPECT_EQ, so the rename back still runs when the comparison fails.

The missing case is the most ordinary one: the file already has its stored spelling on disk and only the typed path differs, or nothing differs at all. The new test runs ReadMe.txt, readme.txt, README.TXT and A.TXT, each with force false and true. For readme.txt the answer should be InWc("ReadMe.txt"), and for A.TXT it should be InWc("a.txt"). One watcher spans all eight calls, so a single check at the end covers them together, followed by the content of ReadMe.txt and an empty status.

For the names only the repository has, the watcher starts after CommitNewFromOther and spans the whole loop. For LATER.TXT the present lines check that Later.txt is absent; the new lines also check that LATER.TXT itself is absent, which would catch a file created under the typed spelling. After the loop come the rename check and an empty status, which together hold the test to the promise in its name. Unknown.txt has the same typed and expected spelling, so the extra check merely repeats itself there.

For later.o the watcher starts after the local file has been written, and the helper runs between the unforced and the forced call. It has to sit there, because the forced call is expected to end with Later.o and so does rename. I also check at that point that later.o still reads "local\n" and that Later.o does not exist yet. Without this, a rename done too early by the unforced call could hide behind the correct result of the forced one.

Outside an operation, the test itself renames ReadMe.txt to README.TXT first, so the watcher must start after that step or it would report the test's own rename. Then readme.txt should become README.TXT with no rename, even with force set to true. I add that README.TXT keeps the content "read me\n" and that ReadMe.txt does not come back. I keep force at true here, as it is the setting most likely to tempt the provider into touching the disk.

I leave the test with two spellings on disk as it is. Its promise is that both files stay, and whether the provider tries a rename there and withdraws it is a separate question that I would have to check in the provider first. The watch is also limited to entries directly in the working copy, since the administrative folder below it has renames of its own. Files in deeper folders are therefore not covered by the new check.

@@ -28,6 +28,12 @@
 
     // The working copy's own view of one file, from the command line.
     static std::string SvnStatusOf(const std::string& path) { return Alice({"status", path}); }
+
+    // Checks that no entry directly in the working copy was renamed since the
+    // watcher started. Changes arrive in order, so a rename made here marks
+    // the end, and no time has to run out. It is undone afterwards, which
+    // leaves records behind: once per watcher.
+    void ExpectNoRenames(platform::TreeWatcher& watcher);
 };
 
 // The renames of entries directly in the watched folder (the administrative
@@ -52,6 +58,16 @@
     return seen;
 }
 
+void FileCase::ExpectNoRenames(platform::TreeWatcher& watcher) {
+    RenameOnDisk(InWc("e.txt"), InWc("e.moved"));
+    const std::vector<ChangeRecord> onlyTheMark{
+        {ChangeKind::RenamedOldName, "e.txt"},
+        {ChangeKind::RenamedNewName, "e.moved"},
+    };
+    EXPECT_EQ(RenamesOf(watcher, "e.moved"), onlyTheMark);
+    RenameOnDisk(InWc("e.moved"), InWc("e.txt"));
+}
+
 TEST_F(FileCase, AFileRenamedInLetterCaseGetsTheStoredSpellingBackThroughTheParkingName) {
     RenameOnDisk(InWc("ReadMe.txt"), InWc("README.TXT"));
     platform::TreeWatcher watcher;
@@ -73,6 +89,26 @@
     EXPECT_EQ(SvnStatusOf(WorkingCopy()), "");
 }
 
+TEST_F(FileCase, AFileWithTheStoredSpellingOnDiskIsNotRenamed) {
+    platform::TreeWatcher watcher;
+    ASSERT_TRUE(watcher.Start(WorkingCopy()));
+
+    struct Case {
+        const char* typed;
+        const char* expected;
+    };
+    for (const bool force : {false, true}) {
+        for (const Case& c : {Case{"ReadMe.txt", "ReadMe.txt"}, Case{"readme.txt", "ReadMe.txt"},
+                              Case{"README.TXT", "ReadMe.txt"}, Case{"A.TXT", "a.txt"}}) {
+            EXPECT_EQ(Corrected(InWc(c.typed), force), InWc(c.expected))
+                << c.typed << ", force " << force;
+        }
+    }
+    ExpectNoRenames(watcher);
+    EXPECT_EQ(ReadBytes(InWc("ReadMe.txt")), "read me\n");
+    EXPECT_EQ(SvnStatusOf(WorkingCopy()), "");
+}
+
 TEST_F(FileCase, TwoSpellingsOnDiskAreTwoFilesAndBothStay) {
     WriteFile(InWc("README.TXT"), "another file\n");
 
@@ -85,6 +121,9 @@
 
 TEST_F(FileCase, NamesOnlyTheRepositoryHasTakeItsSpellingWithoutTouchingTheDisk) {
     CommitNewFromOther({"Later.txt", "NewDir/"});
+    platform::TreeWatcher watcher;
+    ASSERT_TRUE(watcher.Start(WorkingCopy()));
+
     struct Case {
         const char* typed;
         const char* expected;
@@ -93,7 +132,10 @@
                           Case{"Unknown.txt", "Unknown.txt"}}) {
         EXPECT_EQ(Corrected(InWc(c.typed)), InWc(c.expected)) << c.typed;
         EXPECT_FALSE(component::testing::Exists(InWc(c.expected))) << c.typed;
+        EXPECT_FALSE(component::testing::Exists(InWc(c.typed))) << c.typed;
     }
+    ExpectNoRenames(watcher);
+    EXPECT_EQ(SvnStatusOf(WorkingCopy()), "");
 }
 
 TEST_F(FileCase, AFileTheWorkingCopyDoesNotListIsComparedWithTheRepositoryOnlyWhenForced) {
@@ -102,7 +144,14 @@
     CommitNewFromOther({"Later.o"});
     WriteFile(InWc("later.o"), "local\n");
 
+    platform::TreeWatcher watcher;
+    ASSERT_TRUE(watcher.Start(WorkingCopy()));
+
     EXPECT_EQ(Corrected(InWc("later.o"), false), InWc("later.o"));
+    ExpectNoRenames(watcher);
+    EXPECT_EQ(ReadBytes(InWc("later.o")), "local\n");
+    EXPECT_FALSE(component::testing::Exists(InWc("Later.o")));
+
     EXPECT_EQ(Corrected(InWc("later.o"), true), InWc("Later.o"));
     EXPECT_EQ(ReadBytes(InWc("Later.o")), "local\n");
     EXPECT_FALSE(component::testing::Exists(InWc("later.o")));
@@ -110,10 +159,16 @@
 
 TEST_F(FileCase, OutsideAnOperationOnlyTheDiskSpellingIsTaken) {
     RenameOnDisk(InWc("ReadMe.txt"), InWc("README.TXT"));
+    platform::TreeWatcher watcher;
+    ASSERT_TRUE(watcher.Start(WorkingCopy()));
+
     std::string path = InWc("readme.txt");
     Provider().CorrectFileCase(path, true);
     EXPECT_EQ(path, InWc("README.TXT"));
+    ExpectNoRenames(watcher);
     EXPECT_TRUE(component::testing::Exists(InWc("README.TXT")));
+    EXPECT_EQ(ReadBytes(InWc("README.TXT")), "read me\n");
+    EXPECT_FALSE(component::testing::Exists(InWc("ReadMe.txt")));
 }
 
 }  // namespace
